NoCandidateAt promises that a position it reports as empty has neither a long match nor a short one, but the match finder tests never hold it to that. If it said yes wrongly, a caller that trusts it would silently miss repeats, and those answers fix the section bytes. Please check it against the exhaustive search at each position the shared comparison visits, including when questions come out of order. Also cover runs, a repeat that only one window can see, and a reused finder whose previous links were really built. Failure messages may be reworded, but must still show both sides' answers.

TChainMatchFinder answers three questions about a position: FindLongMatch, FindShortMatch and NoCandidateAt. The first two belong to the TMatchFinder interface, and ExpectSameAnswers compares them with the literal search at each position. NoCandidateAt exists only on the fast finder, so the literal finder has no counterpart for it, and the comparison loop does not ask it at all.

That gap matters because of what NoCandidateAt is for. Its comment says that a true result means there is no long match and no short one, so a caller, probably the compressor, can skip the position without further questions. A wrong yes would not crash anything. It would only lose a repeat and change the compressed bytes, which is the kind of fault that this comparison is meant to catch.

The function also has its own ways to go wrong. It first returns false when RepeatsNextAt holds, then calls Cover, then reads the position's four 16-bit links as one 64-bit word and compares that word with zero. If one of the four links were left out, or if the block were not rebuilt before the read, FindLongMatch and FindShortMatch would still be right and every present check in the loop would still pass.

I cannot demand that NoCandidateAt be true exactly where the literal search finds nothing. The header says that a hash collision may add a candidate that the byte comparison later rejects, so a false result at a position without matches is legitimate. What must hold is the other direction: where it says yes, the literal finder must report no match of any kind. The check therefore models a caller that skips. It takes empty answers on a yes, asks the usual questions on a no, and compares the result with the literal answers.

To express this without repeating the comparison, I gather a position's answers into one small value, TAnswers, which holds the long match and the distances for 4, 3 and 2 bytes. AnswersAt fills it from any TMatchFinder, and SkippingAnswersAt fills it from the fast finder through NoCandidateAt. A default TAnswers means no match, because a zero distance already means that for both kinds. Equality can be defaulted, since TLongMatch already has operator==.

The present loop writes a failure text by hand with the distances and lengths of the long match. With one aggregate value, ASSERT_EQ can show both sides, provided that GoogleTest knows how to print the value, so I add a PrintTo overload. A failure then shows the long match and all three short distances from both sides, along with the case name and the position. The wording changes, but the information does not shrink.

The skipping path gets its own finder. If the same finder were asked NoCandidateAt first at each position, that call would usually build the next block, and the Cover calls inside FindLongMatch and FindShortMatch would hardly ever be the ones that build it. With two finders, the direct questions keep the coverage they have today, and NoCandidateAt gets to cross the block edges itself, including the tiny blocks that some callers pass. The literal search still computes each answer only once, which matters because it is the slow part.

A one-directional check has a weakness: a NoCandidateAt that always returned false would pass it. The last position of an input closes that hole. No position follows it, so no chain can go on from there, and RepeatsNextAt cannot hold because there is no room for the length limit. ExpectSameAnswers therefore ends by requiring a yes at the last position. I do not ask for a yes at any other position, because collisions make that a matter of the hash.

The four links need a case in which one of them alone carries the answer. I take the bytes 0 to 11 twice, 24 bytes in all, so that the repeats of position 0 lie exactly 12 bytes ahead. A window of 5 hides them and a window of 20 shows them. With only the 4-byte window at 20, the answers at position 0 are no long match, a short match of 4 at distance 12, and zero for 3 and 2 bytes. With only the long window open, the long match is distance 12 and length 10, which is the cap.

Suppose NoCandidateAt looked at the long link only. Under the present loop that 24-byte input would raise no complaint, because FindShortMatch(0, 4) returns 12 from both finders. With the skipping comparison, such a function could say yes at position 0, the skipping answers would then be empty, and the comparison with the expected 12 would fail. The explicit expectation that NoCandidateAt(0) is false names the fault directly.

Runs deserve their own case because NoCandidateAt answers them in two ways. On 600 zeros under the format's limits the last index is 599 and the length limit is 256, so RepeatsNextAt holds up to position 343 and no links are read. From position 344 on, the links have to provide the answer. The long match there is distance 1 with length 255, and position 593 is the last one whose match still has the minimum of 6 bytes. Each of these positions is put to a fresh finder, so that NoCandidateAt is the first question it receives.

AnswersDoNotDependOnTheOrderOfQuestions jumps between blocks of 16 positions but compares only the long match and the 3-byte match. I extend it to all the answers on both paths, with a second finder for the skipping one. NoCandidateAt then has to go back to earlier blocks and rebuild them as well, instead of merely reading links that another question has prepared. Both original comparisons remain part of the larger one.

The reuse test has a quieter gap. On the zeros it asks only FindLongMatch(0), and that call returns {1, 256} through RepeatsNextAt before Cover runs, so the first input's links are never built and there is nothing stale to forget. Asking FindShortMatch(0, 2) as well, which must be 1, forces the links to exist. After the reset, NoCandidateAt(0) must be false because of the 3-byte repeat, and NoCandidateAt(7) must be true because position 7 is now the last byte, although in the zeros it had candidates.

The cost is modest. The comparison gains a second fast finder per input, and the literal search does no extra work in the shared loop. The new code needs the standard headers for fixed-width integers, streams and spans, so I include them directly. The production finder stays as it is, because each expectation follows from its documented contract or from the literal definition of a match.

@@ -2,12 +2,16 @@
 // The fast match finder against the exhaustive search, position by position. Tiny windows
 // and a short length cap on strings over 1 to 3 letters put every boundary (window edges,
 // the length cap, the minimum length, the last two bytes, ties between equal lengths) within
-// a few bytes of each other, so short inputs meet all of them many times.
+// a few bytes of each other, so short inputs meet all of them many times. NoCandidateAt, by
+// which a caller skips a position, is held to the same answers: a yes must mean no match.
 #include "codec/chain_match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,31 +20,58 @@
 
 namespace dat {
 namespace {
+
+// All that a finder answers at one position: the long match, and the distances of the short
+// matches of 4, 3 and 2 bytes. The default value says that there is no match.
+struct TAnswers {
+  TLongMatch long_match;
+  std::int32_t short4 = 0;
+  std::int32_t short3 = 0;
+  std::int32_t short2 = 0;
+  friend bool operator==(const TAnswers&, const TAnswers&) = default;
+};
+
+// How a failed comparison shows the answers.
+void PrintTo(const TAnswers& a, std::ostream* out) {
+  *out << "long (" << a.long_match.distance << ", " << a.long_match.length
+       << "), short 4/3/2 at " << a.short4 << "/" << a.short3 << "/" << a.short2;
+}
+
+TAnswers AnswersAt(TMatchFinder& finder, std::int32_t p) {
+  return {finder.FindLongMatch(p), finder.FindShortMatch(p, 4), finder.FindShortMatch(p, 3),
+          finder.FindShortMatch(p, 2)};
+}
+
+// The answers of a caller that asks NoCandidateAt first and takes a yes for no match.
+TAnswers SkippingAnswersAt(TChainMatchFinder& finder, std::int32_t p) {
+  return finder.NoCandidateAt(p) ? TAnswers{} : AnswersAt(finder, p);
+}
 
 struct TLimitsCase {
   std::string name;
   TMatchLimits limits;
 };
 
-// Every position of `input`: the long match and the three short matches agree.
+// Every position of `input`: the long match and the three short matches agree, asked for
+// directly and asked for only where NoCandidateAt says no. Each way has its own finder, so
+// that each gets its blocks built by its own questions.
 void ExpectSameAnswers(const TMatchLimits& limits, std::span<const std::uint8_t> input,
                        const std::string& name,
                        std::int32_t block_size = TChainMatchFinder::kBlockSize) {
   TChainMatchFinder fast(limits, block_size);
+  TChainMatchFinder skipping(limits, block_size);
   test_support::TLiteralMatchFinder literal(limits);
   fast.Reset(input);
+  skipping.Reset(input);
   literal.Reset(input);
-  for (std::int32_t p = 0; p < static_cast<std::int32_t>(input.size()); ++p) {
-    const TLongMatch want = literal.FindLongMatch(p);
-    const TLongMatch got = fast.FindLongMatch(p);
-    ASSERT_TRUE(got == want) << name << " long match at " << p << ": got (" << got.distance << ", "
-                             << got.length << "), want (" << want.distance << ", " << want.length
-                             << ")";
-    for (const std::int32_t length : {4, 3, 2}) {
-      ASSERT_EQ(fast.FindShortMatch(p, length), literal.FindShortMatch(p, length))
-          << name << " short match of " << length << " at " << p;
-    }
-  }
+  const std::int32_t last = static_cast<std::int32_t>(input.size()) - 1;
+  for (std::int32_t p = 0; p <= last; ++p) {
+    const TAnswers want = AnswersAt(literal, p);
+    ASSERT_EQ(AnswersAt(fast, p), want) << name << " at " << p;
+    ASSERT_EQ(SkippingAnswersAt(skipping, p), want) << name << " at " << p << ", skipping";
+  }
+  // A hash collision may turn a yes into a no, but not where no position follows.
+  ASSERT_TRUE(last < 0 || skipping.NoCandidateAt(last)) << name;
 }
 
 TEST(MatchFinderTest, AgreesWithTheExhaustiveSearchUnderTinyLimits) {
@@ -78,6 +109,32 @@
   };
   for (const auto& [name, bytes] : inputs) {
     ExpectSameAnswers(TMatchLimits{}, bytes, name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MatchFinderTest, ARepeatInOneWindowAloneIsACandidate) {
+  // Twelve different bytes twice: the repeats lie 12 bytes ahead, past a window of 5 and
+  // inside one of 20.
+  struct TWindowCase {
+    std::string name;
+    TMatchLimits limits;
+    TAnswers want;
+  };
+  const std::vector<TWindowCase> cases = {
+      {"long window", {5, 5, 5, 20, 10, 6}, {{12, 10}, 0, 0, 0}},
+      {"window of 4 bytes", {5, 5, 20, 5, 10, 6}, {{}, 12, 0, 0}},
+      {"window of 3 bytes", {5, 20, 5, 5, 10, 6}, {{}, 0, 12, 0}},
+      {"window of 2 bytes", {20, 5, 5, 5, 10, 6}, {{}, 0, 0, 12}},
+  };
+  test_support::TCorpusBytes input;
+  for (int k = 0; k < 24; ++k) input.push_back(static_cast<std::uint8_t>(k % 12));
+  for (const TWindowCase& c : cases) {
+    TChainMatchFinder finder(c.limits);
+    finder.Reset(input);
+    EXPECT_FALSE(finder.NoCandidateAt(0)) << c.name;
+    EXPECT_EQ(AnswersAt(finder, 0), c.want) << c.name;
+    ExpectSameAnswers(c.limits, input, c.name);
     if (HasFatalFailure()) return;
   }
 }
@@ -100,6 +157,18 @@
   return bytes;
 }
 
+TEST(MatchFinderTest, ARunIsACandidateWithAndWithoutTheLinks) {
+  // Up to 343 the zeros repeat for the whole length limit, which needs no links; from 344 on
+  // the links must tell. 593 is the last position with a long match.
+  const test_support::TCorpusBytes zeros = test_support::Run(600, 0);
+  for (const std::int32_t p : {0, 343, 344, 593}) {
+    TChainMatchFinder finder;
+    finder.Reset(zeros);
+    EXPECT_FALSE(finder.NoCandidateAt(p)) << p;
+    EXPECT_TRUE((finder.FindLongMatch(p) == TLongMatch{1, std::min(599 - p, 256)})) << p;
+  }
+}
+
 TEST(MatchFinderTest, AgreesWithTheExhaustiveSearchOnRunsOfOneByte) {
   const std::vector<TLimitsCase> tiny = {
       {"windows 5/9/13/25, cap 10, min 6", {5, 9, 13, 25, 10, 6}},
@@ -126,14 +195,17 @@
   // Going back to an earlier block rebuilds it from scratch.
   const TMatchLimits tiny = {5, 9, 13, 25, 10, 6};
   const test_support::TCorpusBytes input = test_support::RandomBytes(400, 77, 2);
+  TChainMatchFinder skipping(tiny, 16);
+  skipping.Reset(input);
   TChainMatchFinder fast(tiny, 16);
   test_support::TLiteralMatchFinder literal(tiny);
   fast.Reset(input);
   literal.Reset(input);
   for (std::int32_t k = 0; k < 400; ++k) {
     const std::int32_t p = (k * 151) % 400;
-    ASSERT_TRUE(fast.FindLongMatch(p) == literal.FindLongMatch(p)) << p;
-    ASSERT_EQ(fast.FindShortMatch(p, 3), literal.FindShortMatch(p, 3)) << p;
+    const TAnswers want = AnswersAt(literal, p);
+    ASSERT_EQ(AnswersAt(fast, p), want) << p;
+    ASSERT_EQ(SkippingAnswersAt(skipping, p), want) << p << ", skipping";
   }
 }
 
@@ -142,11 +214,15 @@
   const test_support::TCorpusBytes zeros = test_support::Run(600, 0);
   finder.Reset(zeros);
   EXPECT_TRUE((finder.FindLongMatch(0) == TLongMatch{1, 256}));
+  // The long match of a run needs no links; the short one has them built, to be forgotten.
+  EXPECT_EQ(finder.FindShortMatch(0, 2), 1);
   const test_support::TCorpusBytes short_input = {1, 2, 3, 1, 2, 3, 1, 2};
   finder.Reset(short_input);
   EXPECT_TRUE((finder.FindLongMatch(0) == TLongMatch{}));
   EXPECT_EQ(finder.FindShortMatch(0, 3), 3);
   EXPECT_EQ(finder.FindShortMatch(1, 3), 0) << "the repeat would reach the last two bytes";
+  EXPECT_FALSE(finder.NoCandidateAt(0));
+  EXPECT_TRUE(finder.NoCandidateAt(7)) << "the last byte now, inside the run before";
 }
 
 }  // namespace
